When a plug-in file passes the checks but the system loader refuses it, the reason repeats the loader's own message. That message can name a descriptor path under /proc/self/fd instead of the plug-in, and it need not say plainly what is wrong with the file.

The reason should speak of the plug-in by its own name. It should also say when the file is not a shared library, or when it is built for another processor or word size than the program, naming both. The loader's wording stays in the reason, and whatever loads today must still load.

OpenInFolder hands the loader a path built from the open descriptor, `/proc/self/fd/` plus its number, and keeps that text in `checked`. If `dlopen` returns null, the code takes the `dlerror` text and puts it unchanged behind `path + " does not load: "`. The start of the reason therefore names the real file, while the rest is whatever the loader chose to say about the path it was given.

The first problem follows from that path. Loader messages usually begin with the name of the object they concern, and for the plug-in itself that name is the descriptor path. Someone who reads about `/proc/self/fd/5` after the program has moved on cannot look at that path any more, and the number means nothing outside this one call.

The second problem is the diagnosis. Two likely mistakes when installing a plug-in are copying a file that is no library at all and copying a build for another machine. The loader's wording for these varies between systems and is written for people who know the ELF format. TurnoutPlugIn.cpp passes its own reason string straight into OpenInFolder, so a better text here reaches that caller without any work on its side.

I could inspect the file before calling `dlopen` and refuse it early, but then my small reader would decide what may load. If it were ever stricter than the loader, a plug-in that works today would stop working. Looking at the file after the loader has refused it avoids that risk completely: the success path stays as it is, and the inspection only adds words to a failure that has already happened.

I also don't want to derive the cause by matching phrases in the `dlerror` text, because that text belongs to the C library and can change. The file itself is a steadier source. The first 20 bytes of an ELF file have the same layout in 32-bit and 64-bit files: 16 bytes of `e_ident`, then two bytes for the type and two for the machine. `pread` at offset 0 fetches them through the descriptor that is still open, without depending on its current position.

The two-byte fields are stored in the byte order that the file itself declares. A big-endian library inspected on a little-endian machine would give a swapped machine number if I copied the bytes into a 16-bit field. `ReadElfStart` therefore assembles both values according to `EI_DATA`. It returns false for a short file, a wrong magic number or a class that is neither 32-bit nor 64-bit, and all of these lead to the statement that the file is not a shared library.

To say that a plug-in is for another processor, I need to know what the program is built for. A table of compiler macros would work but would need an entry for every target. The running executable already carries the answer in the same format, and Paths.h offers `ProgramPath()` for it, so the same reader serves both files. If the executable cannot be opened, the descriptor is negative, `pread` fails and the comparison is skipped, so no guess gets into the reason.

`TargetName` gives readable names to the x86 and ARM families and prints the number for any other processor. An unlisted processor still gives a usable message, such as 64-bit processor type 243. After the comparison, a type other than `ET_DYN` also counts as not being a shared library, which covers an object file copied by mistake. If the start of the file looks right, the cause is empty and the loader's message stands alone, as it should for an unresolved function or a missing dependency.

The path clean-up has two cases. When the message starts with `checked` and a colon, I drop that prefix, because the reason has just named the file. Elsewhere in the message, for instance in a remark that something is required by the plug-in, I put `fileName` in place of the descriptor path. The search resumes after the inserted name, so it ends whatever the name contains. A message that begins with the name of another library keeps that name, since there it is the important part.

Take a text file `x.so` in `/opt/app/plugins/`, opened as descriptor 5, and suppose the loader says `/proc/self/fd/5: invalid ELF header`. At present the reason is `/opt/app/plugins/x.so does not load: /proc/self/fd/5: invalid ELF header`. With the new lines it is `/opt/app/plugins/x.so does not load: invalid ELF header (the file is not a shared library)`. For an ARM64 library beside an x86-64 program, the parentheses hold `the file is built for 64-bit ARM64 and the program for 64-bit x86-64`, whatever the loader said before them.

The order inside the failure branch matters. `dlerror` clears its message when it is called, and its buffer belongs to the loader, so the text has to be copied into a string before anything else runs. Only then do I inspect the files. The fallback `unknown error` stays for a null pointer, and the words ` does not load: ` remain in place, so code or tests that look for them should go on finding them.

A test can write a short text file into a temporary folder and expect null, with a reason that contains `does not load` and `not a shared library` but no `/proc/self/fd/`. A second test can write 20 bytes with the ELF magic number, the class opposite to the program's and a known machine number, and expect both targets in the reason. Giving that header big-endian order as well would pin down the byte handling. None of these tests should compare the loader's own words, because they differ between C libraries.

@@ -1,7 +1,9 @@
 /*
  * Loads a shared library out of one folder and looks up symbols in it. OpenProgramPlugIn hands the
  * program's own folder to OpenInFolder, which checks the name, then the folder, then the file, and
- * loads last; a step that fails fills reason and returns null. A successful load is wrapped in an
+ * loads last; a step that fails fills reason and returns null. When the loader refuses the file, its
+ * first bytes are compared with those of the program, so that reason can say in plain words that the
+ * file is no shared library or is built for another processor. A successful load is wrapped in an
  * object that owns the library handle and closes it when destroyed, so addresses from Symbol must
  * not outlive that object.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,31 @@
 namespace qvx {
 
 namespace {
+
+// What the first bytes of an ELF file tell about it.
+struct ElfStart {
+    int bits = 0;         // 32 or 64
+    unsigned type = 0;    // ET_DYN for a shared library
+    unsigned machine = 0; // the processor, one of the EM_ numbers
+};
+
+// The processor and word size a file is built for, in words for a message.
+std::string TargetName(const ElfStart& elf)
+{
+    const std::string bits = std::to_string(elf.bits) + "-bit ";
+    switch (elf.machine) {
+    case EM_386:
+        return bits + "x86";
+    case EM_X86_64:
+        return bits + "x86-64";
+    case EM_ARM:
+        return bits + "ARM";
+    case EM_AARCH64:
+        return bits + "ARM64";
+    default:
+        return bits + "processor type " + std::to_string(elf.machine);
+    }
+}
 
 // Whether st may be trusted: owned by this user or root and writable by nobody else.
 bool OwnedSafely(const struct stat& st)
@@ -46,6 +74,58 @@
     int mFd;
 };
 
+// Reads the start of the file behind fd; false when it cannot be read or is not an ELF file.
+bool ReadElfStart(int fd, ElfStart& elf)
+{
+    // The type and the machine, two bytes each, follow e_ident in 32-bit and 64-bit files alike.
+    unsigned char bytes[EI_NIDENT + 4];
+    if (::pread(fd, bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))
+        || std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (bytes[EI_CLASS] != ELFCLASS32 && bytes[EI_CLASS] != ELFCLASS64)
+        return false;
+    // The numbers are in the byte order of the file, which need not be that of this machine.
+    const bool bigEndian = bytes[EI_DATA] == ELFDATA2MSB;
+    const auto half = [&bytes, bigEndian](int at) {
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    elf.bits = bytes[EI_CLASS] == ELFCLASS32 ? 32 : 64;
+    elf.type = half(EI_NIDENT);
+    elf.machine = half(EI_NIDENT + 2);
+    return true;
+}
+
+// Why the loader refused the file, as far as its first bytes show it; empty when they look right.
+std::string LoadFailureCause(int file)
+{
+    ElfStart plugIn;
+    if (!ReadElfStart(file, plugIn))
+        return "the file is not a shared library";
+    // A program file that cannot be opened or read only skips the comparison.
+    const Descriptor programFile(::open(ProgramPath().c_str(), O_RDONLY | O_CLOEXEC));
+    ElfStart program;
+    if (ReadElfStart(programFile.Get(), program)
+        && (plugIn.bits != program.bits || plugIn.machine != program.machine))
+        return "the file is built for " + TargetName(plugIn) + " and the program for " + TargetName(program);
+    if (plugIn.type != ET_DYN)
+        return "the file is not a shared library";
+    return {};
+}
+
+// The loader's message without the descriptor path: dropped at the start, where the caller has just
+// named the file, and replaced by fileName anywhere else.
+std::string WithoutDescriptorPath(std::string message, const std::string& checked, const std::string& fileName)
+{
+    const std::string prefix = checked + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        message.erase(0, prefix.size());
+    for (auto at = message.find(checked); at != std::string::npos; at = message.find(checked, at + fileName.size()))
+        message.replace(at, checked.size(), fileName);
+    return message;
+}
+
 } // namespace
 
 PlugInLibrary::~PlugInLibrary()
@@ -101,7 +181,7 @@
         reason = path + " can be changed by other users";
         return nullptr;
     }
-    // Load exactly the file checked above.
+    // Load exactly the file checked above. The loader's messages name the library by this path too.
     const std::string checked = "/proc/self/fd/" + std::to_string(file.Get());
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
@@ -110,7 +190,12 @@
         // Fetched once and kept, since dlerror clears the message and a second call would return
         // null.
         const char* error = ::dlerror();
-        reason = path + " does not load: " + (error != nullptr ? error : "unknown error");
+        const std::string message =
+            error != nullptr ? WithoutDescriptorPath(error, checked, fileName) : std::string("unknown error");
+        const std::string cause = LoadFailureCause(file.Get());
+        reason = path + " does not load: " + message;
+        if (!cause.empty())
+            reason += " (" + cause + ")";
         return nullptr;
     }
     return std::unique_ptr<PlugInLibrary>(new PlugInLibrary(handle));
